Two team list reader tests include checks that can pass on state left by an earlier read: the column width when maximising or placing, and the single remaining row when a list has no row lines. Make both depend on the read being tested, so regressions show.

In the work area test, four geometry lines are read into the same `grid`, and all four carry a column width of 250. The loop clears `window.calls` before each read but does nothing to the grid. After `1920,1040,250,5,5` the width is already 250, so `EXPECT_EQ(grid.colWidth(0), 250)` proves nothing for the other three. If the reader ignored the width in `2000,1100,250`, the case without Left and Top, the check would still find the 250 from the first read and pass.

The read without row lines has the same weakness. `singleRow` first reads a list holding only a header, which leaves one row, and then resets only the observer. When `withRowLines({})` is read next, `rowCount()` is 1 before and after, so a reader that kept the old rows would pass as well.

The fixture's `giveGridTeams()` suits both places: it fills three teams under the header `Old header`, sets the column width to 150 and resets the observer. Called at the start of each loop pass, it means the width goes from 150 to 250 in every case. Giving each geometry its own width would also work, but it would change the case table and need an expected width per case. I also assert the starting state, so a later change to the helper cannot quietly make the checks empty again, and I name the geometry when the width is wrong.

For the list without row lines I keep the existing read, because starting from a grid that already has one row is a case of its own and should still report the small row count twice. A further read starts from the four-row grid. No row line writes the header, and the reader keeps the old header text in that case, so the first column must be exactly `Old header`, with no team names and again two reports. Both places tighten expectations about behaviour the reader already documents, so the reader itself needs no change.

@@ -154,10 +154,14 @@
         {"1919,2000,250,5,5", {"Left=5", "Top=5", "Width=1919", "Height=2000"}},
     };
     for (const auto& [geometry, calls] : cases) {
+        // Every case stores the same width, so the grid gets another one first: otherwise the
+        // width left by the case before would pass for the one read.
+        giveGridTeams();
+        ASSERT_NE(grid.colWidth(0), 250) << "the width must come from the list";
         window.calls.clear();
         ASSERT_TRUE(read(withRowLines({"\"\"", "A"}, geometry)).ok()) << geometry;
         EXPECT_EQ(window.calls, calls) << geometry;
-        EXPECT_EQ(grid.colWidth(0), 250);
+        EXPECT_EQ(grid.colWidth(0), 250) << geometry;
     }
 }
 
@@ -255,6 +259,15 @@
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.colCount(), 1);
     EXPECT_EQ(observer.rowsizeTooSmall, 2);
+
+    // That grid had one row before the read already. Starting from teams shows that a list without
+    // row lines takes the old team rows away; the header keeps its text, as no line writes it.
+    giveGridTeams();
+    ASSERT_GT(grid.rowCount(), 1) << "there must be team rows to lose";
+    ASSERT_TRUE(read(withRowLines({})).ok());
+    EXPECT_EQ(firstColumn(grid), (Rows{"Old header"}));
+    EXPECT_TRUE(grid.teamNames().empty());
+    EXPECT_EQ(observer.rowsizeTooSmall, 2) << "the same from a grid with teams";
 }
 
 TEST_F(TeamListFileTest, severalColumns_countFromTheLastRowLine) {
